On a busy machine the drawing window can stand still while the program keeps drawing. A repaint waits 4 ms for the surface and then leaves it to a later round, and that round waits just as briefly. If the drawing thread gets its CPU time only between those waits, one round after another misses the surface and the user sees old pixels for as long as this lasts. Repaints that keep missing the surface should get a better chance of having it. The window thread must stay responsive, and repaints that get the surface promptly should behave as they do today.

Both steps of a repaint wait with the same fixed `repaint_patience` of 4000 microseconds. `repaint_round` asks for the surface so that it can schedule what changed, and `paintEvent` asks again to copy the exposed pixels. When either gives up, the work is left for a later round, which waits for the same 4 ms. Nothing remembers that the previous attempts failed as well.

That is fine for the case the existing comment describes, a thread kept off its CPU once for a long time. It is weaker when the drawing thread gets short slices of CPU at unlucky moments. The drawing thread keeps the surface between its lines and lets go when a reader asks, so it has to run while a reader is actually waiting. With a round every 16 ms and a wait of 4 ms, roughly three quarters of the time has no waiting round in it. A thread that runs only in those gaps draws its lines, keeps the surface, and is off the CPU again when the next round asks.

Take rounds that start at 0, 16, 32 ms and so on, and a thread that gets to draw at 10, 26, 42 ms. Today the waits cover 0 to 4, 16 to 20 and 32 to 36, so no wait ever meets the thread, however long the pattern lasts. With the new rule the seven rounds from 0 to 96 ms still miss, but the eighth starts at 112 ms and may wait until 136 ms. The thread draws at 122 ms while a reader is waiting, lets go, and the round gets the surface.

The simplest alternative is a larger `repaint_patience`, but then every miss would cost the window thread more, including the single misses that cure themselves. Doubling the patience after each miss has a similar flaw: once it exceeds the timer interval, the window thread would do little but wait until the surface came free. One long wait in every eight attempts limits the cost. When a thread stays away for a whole second, eight rounds wait 7 times 4 ms plus 24 ms, which is 52 ms instead of the present 32 ms, and no single wait exceeds 24 ms.

The long wait has to be longer than the timer interval, otherwise a thread that runs once per interval could still slip past it. I choose 24 ms against the 16 ms of `repaint_interval_ms`, and a `static_assert` records that relation so that a later change to either number cannot silently break it. This is no guarantee: a thread that does not run at all during the long wait still keeps the surface, and the repaint is left for later as before.

The round and the paint need separate counts. A round that gets the surface only schedules the paint, which then takes the surface itself and may miss it. If they shared one count, each successful round would reset it, and a paint that kept failing would never reach its long wait. So I put the rule into a small class, `RepaintPatience`, with one instance in `repaint_round` and one as a member of the widget. Both are probably touched only on the window thread, where the timer and the paint events run, so a plain `int` is enough.

The count starts again after any success, and also after the long wait itself has missed, so the long wait recurs at every eighth attempt rather than at every attempt from then on. It also stays below eight and cannot overflow. Repaints that get the surface at the first attempt always use the 4 ms patience and see no difference. What happens to a missed part is unchanged too: `paintEvent` still adds it to `unpainted_`.

A test should keep the surface on a drawing thread that draws one line at a time, timed to fall between the rounds, and check that the change is still announced after a limited number of rounds. A second one should let that thread sleep while it keeps the surface and check that the window thread continues to handle events meanwhile. Both depend on timing, so their limits should be generous.

@@ -33,6 +33,16 @@
 // a busy machine, and the window thread must not hang on it that long. The repaint then shows the
 // pixels at a later round instead.
 constexpr std::chrono::microseconds repaint_patience{4000};
+
+// The drawing thread lets go only if it runs while a repaint waits. One that gets its CPU time
+// between the waits would keep the surface through round after round, and the window would stand
+// still. So of the repaints that miss the surface in a row, every eighth waits longer than a
+// whole round of the timer; the others keep the window thread free.
+constexpr int repaints_per_long_wait = 8;
+constexpr std::chrono::microseconds long_repaint_patience{24000};
+static_assert(long_repaint_patience > std::chrono::milliseconds{repaint_interval_ms},
+              "the long wait must leave no gap between two rounds");
+
 constexpr std::chrono::microseconds reader_poll_interval{20};
 
 using platform::drawing::Hold;
@@ -296,6 +306,22 @@
 
 namespace {
 
+// How long the next repaint waits for the surface, by how many before it missed it in a row. The
+// rounds of the timer and the paints each count their own: a round that has the surface says
+// nothing about the paint that follows it.
+class RepaintPatience {
+public:
+    std::chrono::microseconds next() const {
+        return misses_ == repaints_per_long_wait - 1 ? long_repaint_patience : repaint_patience;
+    }
+
+    // Tells whether the repaint had the surface. A long wait that missed it starts a new count.
+    void count(bool held) { misses_ = held ? 0 : (misses_ + 1) % repaints_per_long_wait; }
+
+private:
+    int misses_ = 0;
+};
+
 class SurfaceWidget : public QWidget {
 public:
     SurfaceWidget() {
@@ -318,7 +344,8 @@
         // round of the repaint timer.
         QImage part;
         {
-            platform::SurfaceReadLock lock(repaint_patience);
+            platform::SurfaceReadLock lock(patience_.next());
+            patience_.count(lock.held());
             if (!lock.held()) {
                 unpainted_ += event->rect();
                 return;
@@ -333,6 +360,7 @@
 
 private:
     QRegion unpainted_;
+    RepaintPatience patience_;
 };
 
 // With the surface held: schedules a repaint of what changed and of what a paint could not have,
@@ -349,7 +377,9 @@
 }
 
 void repaint_round() {
-    const platform::SurfaceReadLock lock(repaint_patience);
+    static RepaintPatience patience;
+    const platform::SurfaceReadLock lock(patience.next());
+    patience.count(lock.held());
     if (lock.held())
         repaint_changes();
 }
